The certificate page tests repeat the same preparation in test after test. Most of them connect the page's commands to the fixture's logic with the same statement, and the Send tests each create their own message box recorder. The credentials are typed by two separate copies of the same steps. In the Test button's table, most checks append the row description by hand, but the cursor and diagnostic checks do not, so their failures do not name the row. Put the shared preparation in one place and have any failure in that table identify its row. What the tests verify must not change.

The same lambda, which forwards `id` and `code` to `logic_.OnCommand`, is installed with `page_.SetCommandHandler` in the good-credentials test, the wrong-password test, the dead-relay test and the table test for the Test button. The debug flag test installs a near copy of it that captures its own local `logic`. None of these statements says anything about the case under test. They are wiring, and a new test that forgets the line has a page whose clicks reach nobody.

The message boxes follow the same pattern. Each of the four Send tests begins with a local `ScriptedMessageBoxes`, including the debug flag test, which never looks at what was recorded. It needs the object only because the boxes have to be answered by something other than the terminal presenter. That requirement belongs to any test that drives this page, so the fixture is the natural owner.

Typing credentials is duplicated too. `Send` types the user, types the password and clicks `IDC_SEND`, while the table test writes out the same two `Type` calls before it clicks `IDC_TEST`. The only real difference is the button. I give the fixture one helper that takes the button id, and keep `Send` as a thin wrapper over it, so its existing calls stay as they are. A matching `PressTest` serves the table test.

For the wiring I add `RouteCommandsTo`, which takes a `CertificatePageLogic&`, and call it for `logic_` at the end of `SetUp`. I could call the helper from each test instead, but that would only shorten the repeated line and would still let a test forget it. Taking the logic as a parameter lets the debug flag test use the same helper for its own object. `SetCommandHandler` sets the dialog's one handler, so that call redirects the commands away from `logic_`.

The lambda in `RouteCommandsTo` captures a reference, so lifetime matters. In the debug flag test, `logic` is destroyed at the end of each pass of the loop while the page still holds the handler. This is already the case today, and it is harmless because the next pass installs a new handler before anything is typed or clicked. I state the requirement in the helper's comment, since the helper now invites wider use. For `logic_` there is no such concern during a test body, because it is a member of the same fixture as the page.

Installing the handler in `SetUp` also affects tests that did not have one before. Only edit fields report `EN_CHANGE` when their text is set, and `page_` is built with just `IDC_USER` and `IDC_PASSWORD` as edit fields. A test that merely calls `Start` and reads the gateway text or the note should therefore trigger no command. `Start` probably writes only those two controls.

I considered having `Send` create the recorder itself and return the boxes, which would make the assertions shorter. That would loosen the good-credentials test, however: its recorder exists before `logic_.Start()`, so an unexpected box from `Start` fails the comparison today. With a recorder local to `Send`, such a box would escape the check. A fixture member `boxes_` is built before the test body runs and keeps that coverage. Googletest makes a new fixture for each test, so no boxes carry over from one test to the next.

The wrong-password test shows that the outcome is the same. At present, its local recorder and handler are created, `Send(kUser, "wrong")` runs, and `boxes.Shown()` must equal a list with one entry, the invalid user name or password message. Afterwards the body is just that `Send` and the comparison, now on `boxes_.Shown()`, against the identical one-entry list. The dead-relay test still resets `relay_` before it sends, and by then `SetUp` has already read the relay's address.

In the table test, `context` is built per row and streamed into five of the assertions, while the checks on `cursorAtWorkingDialog` and `GetDiagnostic` leave it out. Take the row with `kUser` and "wrong". If `GetDiagnostic` returned 0 there, today's failure would show 0 against 1 and no row. With `SCOPED_TRACE` at the top of the loop body, the same failure also prints the user followed by "/wrong". The trace covers failures inside `RunExchange` as well, should it ever contain an assertion. Appending `context` to the two bare checks would also work, but the next check added could miss it again.

No new test is needed, because this changes only how the existing ones are arranged. What has to hold is that each expectation survives with its expected value: the single blocking run, the cursor counts, the recorded boxes, and the per-row result and logged POST. The `ASSERT_EQ` on the number of tests also stays directly in the test body. In a helper it would leave only the helper, and `host_.tests.back()` could then run on an empty vector.

@@ -87,14 +87,30 @@
     relayAddress_ = std::make_unique<ScopedEnvironment>("GATEWRIGHT_RELAY",
                                                         relay_->Address().c_str());
     enrol::LayOutAgent(machine_, {.coreServer = relay_->Address()});
-  }
-
-  // Types both credentials before pressing Send, so the command handler, when one is set, finds
-  // them in the page.
-  void Send(const char* user, const char* password) {
+    // Every test starts with the page's commands going to logic_; a test with a logic of its own
+    // routes them there instead.
+    RouteCommandsTo(logic_);
+  }
+
+  // Hands the page's commands to `logic`, in place of the logic that had them before. It is kept
+  // by reference, so it must live as long as the page is typed into or clicked.
+  void RouteCommandsTo(CertificatePageLogic& logic) {
+    page_.SetCommandHandler([&logic](int id, int code) { logic.OnCommand(id, code); });
+  }
+
+  // Types both credentials before pressing `button`, so the logic finds them in the page.
+  void PressWithCredentials(int button, const char* user, const char* password) {
     page_.Type(IDC_USER, user);
     page_.Type(IDC_PASSWORD, password);
-    page_.Click(IDC_SEND);
+    page_.Click(button);
+  }
+
+  void Send(const char* user, const char* password) {
+    PressWithCredentials(IDC_SEND, user, password);
+  }
+
+  void PressTest(const char* user, const char* password) {
+    PressWithCredentials(IDC_TEST, user, password);
   }
 
   test_support::FakeMachine machine_;
@@ -105,6 +121,8 @@
   // The user and password controls are the only edit fields; the page has no radio buttons.
   RecordedDialog page_{{IDC_USER, IDC_PASSWORD}, {}};
   RecordedHost host_;
+  // Records and answers the message boxes of the whole test, those of Start included.
+  const ScriptedMessageBoxes boxes_;
   // Value-initialised, so every text field starts empty. It is declared before logic_, which uses
   // it and is built after it.
   gateway::GatewaySettings settings_{};
@@ -139,15 +157,13 @@
 // It shows one box, title and text joined by '|', and rewrites the note to say the certificate is
 // present.
 TEST_F(CertificatePageLogicTest, SendWithGoodCredentialsGetsTheCertificate) {
-  const ScriptedMessageBoxes boxes;
-  page_.SetCommandHandler([this](int id, int code) { logic_.OnCommand(id, code); });
   logic_.Start();
   Send(kUser, kPassword);
 
   EXPECT_EQ(host_.blockingRuns, 1);
   EXPECT_EQ(host_.cursorDuringWork, 1);
   EXPECT_EQ(host_.waitCursors, 0);
-  EXPECT_EQ(boxes.Shown(),
+  EXPECT_EQ(boxes_.Shown(),
             std::vector<std::string>{"Corvane Gatehouse|Successfully retrieved certificate."});
   EXPECT_EQ(page_.Text(IDC_CERTIFICATE_NOTE),
             "Note:  The client certificate is already present.");
@@ -156,7 +172,6 @@
 // Send hands the request the option d it was given and the settings' proxy as they stand
 // when it is pressed (the gateway page may have changed them since the start).
 TEST_F(CertificatePageLogicTest, SendHandsTheRequestTheDebugFlagAndTheProxyOfThatMoment) {
-  const ScriptedMessageBoxes boxes;
   for (const int debugFlag : {0, 1}) {
     std::vector<std::string> requests;
     CertificatePageLogic logic(
@@ -167,7 +182,7 @@
                              "|" + password);
           return enrol::kCertificateReceived;
         });
-    page_.SetCommandHandler([&logic](int id, int code) { logic.OnCommand(id, code); });
+    RouteCommandsTo(logic);
     std::strcpy(settings_.proxy, "");
     logic.Start();
     Send(kUser, kPassword);
@@ -182,21 +197,17 @@
 
 // Start is never called here; Send alone still reaches the relay, which refuses the pair.
 TEST_F(CertificatePageLogicTest, SendWithAWrongPasswordSaysSo) {
-  const ScriptedMessageBoxes boxes;
-  page_.SetCommandHandler([this](int id, int code) { logic_.OnCommand(id, code); });
   Send(kUser, "wrong");
-  EXPECT_EQ(boxes.Shown(),
+  EXPECT_EQ(boxes_.Shown(),
             std::vector<std::string>{"Corvane Gatehouse|User name or password was invalid."});
 }
 
 // Destroying the relay before sending leaves nothing to answer the request, and the page reports
 // the failure message.
 TEST_F(CertificatePageLogicTest, SendAgainstADeadRelayFails) {
-  const ScriptedMessageBoxes boxes;
-  page_.SetCommandHandler([this](int id, int code) { logic_.OnCommand(id, code); });
   relay_.reset();
   Send(kUser, kPassword);
-  EXPECT_EQ(boxes.Shown(),
+  EXPECT_EQ(boxes_.Shown(),
             std::vector<std::string>{"Corvane Gatehouse|Failed to retrieve certificate."});
 }
 
@@ -227,29 +238,25 @@
       {kUser, "wrong", http::kCertificateServicePath,
        0},  // the password is sent, not just the user
   };
-  page_.SetCommandHandler([this](int id, int code) { logic_.OnCommand(id, code); });
   // Each row waits for one more logged POST to its path than the rows before, so a line left by an
   // earlier row cannot satisfy a later one.
   std::map<std::string, std::size_t> posts;  // requests the relay logged, by path
   for (const auto& row : rows) {
-    const std::string context = std::string(row.user) + "/" + row.password;
-    page_.Type(IDC_USER, row.user);
-    page_.Type(IDC_PASSWORD, row.password);
-    page_.Click(IDC_TEST);
+    SCOPED_TRACE(std::string(row.user) + "/" + row.password);
+    PressTest(row.user, row.password);
     // Each Test click opened one Working dialog and left exactly one test with the host.
-    ASSERT_EQ(host_.tests.size(), static_cast<std::size_t>(host_.workingDialogs)) << context;
+    ASSERT_EQ(host_.tests.size(), static_cast<std::size_t>(host_.workingDialogs));
     // The Working dialog is opened with no wait cursor up, unlike Send's blocking run.
     EXPECT_EQ(host_.cursorAtWorkingDialog, 0);
     conntest::ConnectionTest& test = *host_.tests.back();
-    EXPECT_EQ(test.GetResult(), 0) << context;  // the dialog's worker sends it
+    EXPECT_EQ(test.GetResult(), 0);  // the dialog's worker sends it
     EXPECT_EQ(test.GetDiagnostic(), 1);
     RunExchange(test);
     // A non-zero local port after the exchange shows a connection was actually made.
-    EXPECT_NE(test.GetLocalPort(), 0u) << context;
-    EXPECT_EQ(test.GetResult(), row.result) << context;
+    EXPECT_NE(test.GetLocalPort(), 0u);
+    EXPECT_EQ(test.GetResult(), row.result);
     EXPECT_TRUE(relayLog_.WaitForLine(std::string("POST http://") + relay_->Address() + row.path,
-                                      ++posts[row.path]))
-        << context;
+                                      ++posts[row.path]));
   }
   // Every press had a test of its own.
   EXPECT_NE(host_.tests[0], host_.tests[1]);
